When a received message wraps its attributes over several lines, the redacted log text keeps one space for each blank inside the tag. The indentation then uses up the bounded log line, and less of the markup gets through. A run of blanks between the names and values of a tag should appear as a single space, with names kept and values masked as they are today.

RedactTag copies a tag character by character. In the branch that accepts name characters, '/' and blanks, each blank is written as ' ' and the index moves on by one. A line break in the tag therefore does not split the log line, but its indentation survives in full as spaces. That matters because RedactForLog cuts its result to maxChars, which is 256 by default. Pretty-printed messages with wrapped attributes spend a good part of that budget on spaces that tell the reader nothing.

Take the tag body a, a newline, eight spaces, then b="x". The present code writes a, nine spaces, then b="***", because the newline and the eight spaces each become a space. With the new code the result is a b="***", and the eight characters saved are available for the markup that follows. A body such as a b = "x" gives a b ="***" both before and after. Its single blanks are already single spaces, and the blanks after '=' are already skipped.

The skipping that I need is in the function already: the '=' branch has a small loop that steps over blanks before it looks at the value. I move that loop into a helper, SkipBlanks, which returns the first index that is not blank, or the size of the text. Both branches then use it. The '=' branch starts it at i + 1, which matches the present increment followed by the loop. Blanks get their own branch, which writes one space and jumps past the run, so the branch for name characters and '/' becomes a plain copy. I prefer this to checking whether out already ends in a space, because that would make the result depend on what was written before instead of on the input. Squeezing spaces in the finished string would be a second pass over text that RedactTag can produce correctly the first time.

I do not drop blanks altogether at the end of a tag or before '/' or '='. A single blank there gives one space today, and removing it would change the output for ordinary compact messages, which existing expectations may pin. Blanks inside a quoted value are not affected, because the quoted value is masked as a whole. The new branch writes nothing except a space, so it copies no additional input into the log. The comment above RedactTag should state the new rule as well.

One visible effect goes beyond spacing: a message whose redacted text is just over the limit today may now fit, and then it is no longer cut. A test should pin the wrapped-attribute example, a run that mixes tabs, carriage returns and newlines, and a run between a quoted value and the next name. It should also confirm that single blanks, including one before '/', still give one space.

@@ -17,7 +17,16 @@
            c == ':' || c == '-' || c == '.';
 }
 
-// One tag from just after its '<' up to (not including) its '>': names are kept, values masked.
+// The index of the first character at or after pos that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One tag from just after its '<' up to (not including) its '>': names are kept, values masked,
+// and a run of blanks becomes one space, so that wrapped attributes do not fill the log line.
 // Comments, CDATA sections and declarations are masked whole, since they may hold anything.
 std::string RedactTag(std::string_view tag)
 {
@@ -41,9 +50,7 @@
         else if (c == '=')
         {
             out += c;
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i]))
-                ++i;
+            i = SkipBlanks(tag, i + 1);
             if (i < tag.size() && tag[i] != '"' && tag[i] != '\'')
             {
                 // An unquoted value is still a value.
@@ -52,9 +59,14 @@
                 out += kMask;
             }
         }
-        else if (IsNameChar(c) || c == '/' || IsBlank(c))
+        else if (IsBlank(c))
         {
-            out += IsBlank(c) ? ' ' : c;
+            out += ' ';
+            i = SkipBlanks(tag, i);
+        }
+        else if (IsNameChar(c) || c == '/')
+        {
+            out += c;
             ++i;
         }
         else
